An offer can only name the scenes after which it may show one by one, because ScenesList entries are compared with the current scene by exact name. A game with numbered levels has to list each level, and a level added later silently never triggers the offer. Let an entry ending in "*" stand for every scene whose name starts with the text before it, and let an entry starting with "!" take scenes out again, whatever else is listed. An offer whose list admits no scene should count as empty. Lists of plain names must keep working as they do now.

The decision about which scenes trigger an offer sits in CanBeShown. It requires a reachable internet connection and then asks ScenesList().contains(current_scene), which is an exact lookup in a std::set of strings. IsEmpty checks only that the set has an element and that the offer scene is usable. So the list has no way to express "after any level", and a level scene that somebody forgets to add gets no offer and produces no message about it.

I want to extend the meaning of the entries and leave the type of the list alone. ScenesList is a virtual function that every offer overrides, and its signature belongs to the interface, so a separate pattern type or a second virtual function would reach beyond this file. Strings already carry the information. A trailing "*" for a prefix and a leading "!" for an exclusion are enough to write "all levels but the first". Full glob matching with a star in any position would need a backtracking matcher, and numbered scene names give no reason for one. A star in the middle of an entry therefore stays an ordinary character.

Because the list is a std::set, its entries come out in sorted order and the order in which an author wrote them is lost. A rule such as "the last matching entry wins" cannot work here. A rule that does not depend on order is that an exclusion always beats the other entries. ListsScene therefore returns false as soon as an exclusion covers the scene, and otherwise reports whether any ordinary entry covered it.

Take the list "Menu", "Level*" and "!Level1" with the internet reachable. For the current scene "Level12", contains finds no equal string today, so CanBeShown gives false. With the new matching, "!Level1" does not cover "Level12", because without a star the rest of the entry is compared whole, and "Level*" does cover it, so the result is true. For "Level1" the result is false both before and after, but afterwards it is false because of the exclusion. Somebody who wants to drop Level10 to Level19 as well writes "!Level1*".

IsEmpty has to follow, because a list can now have elements and still admit nothing. "!Menu" alone is such a list, and so is "Menu" together with "!Menu". A misspelt pattern is the more likely mistake. With "Levle*" in a build that holds InitScene, Menu and Level1, today's IsEmpty sees one element and, given a valid offer scene, returns false. The new check finds no scene in the build that the list admits and returns true. The interface says that an empty offer is never registered, which is the right outcome for an offer that cannot show.

I do not apply the build check to plain names. Today a plain name is accepted without being looked up in the build, and rejecting such lists would change the result for offers that already exist. AdmitsAnyScene therefore accepts a plain entry as soon as no exclusion removes it, and it walks the build only when no plain entry has settled the answer. For a list of plain names, both IsEmpty and CanBeShown give what they give now. The one exception is a scene whose own name starts with "!" or ends in "*", because such an entry now takes the new meaning.

A wide pattern can also cover the offer's own scene. TryShow already handles that correctly, because it compares current_scene with offer_scene and returns OnClose before CanBeShown is asked. That order now matters more than it did, so I want a comment there to say so. A bare "*" also covers the start-up scene, and an offer that must not appear there adds "!InitScene". I prefer that to a hidden special case, since some offer may want exactly that scene.

RateMeOffer calls SceneOfferBase::CanBeShown and then adds its own conditions, so it gets patterns without any change. HomeAdsBaseOffer has a check that returns IsInvalidOfferScene alone, and if that is its IsEmpty, the stricter list check does not reach it. Any other code that reads ScenesList directly and compares names would still treat "Level*" literally, and that should be checked before an offer there starts to use patterns.

Tests should pin down a plain name, a prefix, a bare "*", an exclusion of one scene and an exclusion by prefix, all through CanBeShown. One case should have an exclusion that sorts before the entry it overrides, which "!" does for ordinary letters. For IsEmpty they should cover exclusions alone, a pattern that matches nothing in the build, and a plain name that is missing from the build, which must still count as not empty.

@@ -3,9 +3,15 @@
  * refuses a switch aimed at the offer scene, treats a switch out of that scene as the close, and
  * otherwise asks the interval and CanBeShown before OnShow. OnClose and IsDelayShowPassed share
  * last_show_time, so the interval runs from leaving the scene, not from entering it.
+ *
+ * An entry of ScenesList is a scene name, a prefix followed by '*', or either of them after a '!',
+ * which takes the scenes out again: {"Level*", "!Level1"} means every level but the first.
  */
 #include "framework/scenes/SceneOfferBase.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -17,7 +23,46 @@
 
 namespace QEV::SceneManagement {
 
-bool SceneOfferBase::IsEmpty() { return IsInvalidScenesList(ScenesList()) || IsInvalidOfferScene(OfferScene()); }
+namespace {
+
+bool IsExclusion(std::string_view entry) { return entry.starts_with('!'); }
+bool IsPrefix(std::string_view entry) { return entry.ends_with('*'); }
+
+// Takes the entry without its '!'. A '*' anywhere but at the end is an ordinary character.
+bool Covers(std::string_view entry, std::string_view scene) {
+  if (!IsPrefix(entry)) return entry == scene;
+  entry.remove_suffix(1);
+  return scene.starts_with(entry);
+}
+
+// The set does not keep the order of writing, so an exclusion beats every other entry.
+bool ListsScene(const std::set<std::string>& list, std::string_view scene) {
+  bool listed = false;
+  for (const std::string_view entry : list) {
+    if (!IsExclusion(entry)) {
+      listed = listed || Covers(entry, scene);
+    } else if (Covers(entry.substr(1), scene)) {
+      return false;
+    }
+  }
+  return listed;
+}
+
+// A plain name counts even when the build lacks it; a prefix must find a scene of the build.
+bool AdmitsAnyScene(const std::set<std::string>& list) {
+  for (const std::string& entry : list)
+    if (!IsExclusion(entry) && !IsPrefix(entry) && ListsScene(list, entry)) return true;
+  for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
+    if (ListsScene(list, engine::SceneManager::GetNameByBuildIndex(i))) return true;
+  return false;
+}
+
+}  // namespace
+
+bool SceneOfferBase::IsEmpty() {
+  const std::set<std::string> list = ScenesList();
+  return IsInvalidScenesList(list) || !AdmitsAnyScene(list) || IsInvalidOfferScene(OfferScene());
+}
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target_scene) {
   const std::string offer_scene = OfferScene();
@@ -26,6 +71,7 @@
                        "! You must configure offer handler in CustomSettings scripts.");
     return OfferReply::Skipped;
   }
+  // Comes before CanBeShown, because a prefix in ScenesList may cover the offer's own scene too.
   if (current_scene == offer_scene) return OnClose();
   // A reload has equal names and passes only with allowOnSameScene.
   if ((allowOnSameScene || current_scene != target_scene) && IsDelayShowPassed(current_scene) &&
@@ -36,7 +82,7 @@
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
   return engine::Application::internetReachability() != engine::Application::NetworkReachability::NotReachable &&
-         ScenesList().contains(current_scene);
+         ListsScene(ScenesList(), current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string&) { return default_interval; }
